The find screen tests look at too little of what a search leaves behind. On long result lists they compare only the cursor row, and of the FIND.DAT they read back they compare only the size and the last block. A page with stale or repeated rows, or a file damaged in the middle, would still pass. Cancelling a search is checked by the count alone, and no test replaces a list with a shorter, non-empty one. Please have these tests compare whole pages and the whole file, open the last result of a full list, and keep failures readable.

The tests that use the large packet are the ones that reach beyond one page of results, and they are also the ones that check the least. After PageDown, the list test compares a single field of cells: the cursor row at y 60 + 16 * 17, which must read "Subject 1035". The 17 rows above it can hold anything. The other steps of that test work the same way, so they confirm where the cursor is and what it says, but not that the page around it is right.

The file checks have the same gap. The stopped search asserts that FIND.DAT is 70 * 402 bytes long and then compares the block at 70 * 401. The full search asserts 70 * 1000 bytes and compares the block at 70 * 999. In the second case 69,930 of 70,000 bytes are never compared, including the first block, which holds the search string. A program that wrote the same offset into every earlier result would satisfy both tests.

The small packet is treated better, because needleFindDat builds the complete expected image. However, it does so as one string expression, while the subjects are listed a second time in kNeedleRows. Neither form can be extended to 999 results by hand. The missing piece is a description of a result as data, from which both the rows and the file blocks can be derived.

So I introduce a small FoundMessage struct with the area position, the record offset and the subject. needleResults returns the six known results in that form, and subjectsOf reduces them to the texts the rows show. kNeedleRows keeps its name and its contents, but it now comes from the same list as the expected file, so the two expectations cannot drift apart.

For the large packet, largeResults produces the first count results. Its order follows from the fixture: the areas come in packet order, and within an area the subjects rise from "Subject 1000" in the order the messages are stored. The offsets are therefore a running sum of record sizes. Each record is 53 bytes, so the last of 999 results is area 2, offset 198 * 53 = 10494, "Subject 1198". That is the same block the present test expects at 70 * 999.

rowExpects already walks 18 rows, but it always starts at the first subject. I give it a third parameter, top, which defaults to 0, so the existing calls with two arguments mean what they mean today. The cursor argument becomes a position in the list of subjects rather than a row number. For top 0 these are the same number, so calls such as rowExpects(kNeedleRows, 3) produce the same script.

PageDown shows the difference. Today the script holds one expectation, "Subject 1035" in Block2Inverse at y 332. With rowExpects(rows, 35, 18) it holds 18: "Subject 1018" in Block1 at y 60, and so on down to the same "Subject 1035" in Block2Inverse at y 332. I do not have to guess the top of the page. The present check puts result 35 on row 17, and a list of consecutive results then has result 18 on row 0.

The same argument covers the other steps. After End the cursor row 17 shows "Subject 1198", so the page starts at result 981. Up then puts "Subject 1197" on row 16, which again means a page starting at 981. The two clicks at y 375 lead to those same two states. No new assumption about scrolling enters the test, and I leave out steps such as a second PageDown, because the present checks do not settle where it should land.

The stopped search gives the most interesting page. It has 401 results, so the last page starts at result 383 and shows "Subject 1383" to "Subject 1399" from the first area, followed by "Subject 1000" from the second. Today only that last row is compared. Checking the whole page pins down the boundary between the two areas, where a mistake in drawing or ordering would be easiest to miss.

For the file I considered building one expected image and comparing it with a single EXPECT_EQ, as the small packet does now. With 70,000 bytes of mostly NUL padding, a failure would print both strings in full and nobody could find the wrong byte. I prefer expectFindDat, which asserts the size, compares the search string block, and then goes through the results one block at a time, naming the index of the first that differs. It still compares every byte. Since an ASSERT inside a void helper only leaves the helper, a test that goes on to a second run continues as it does today.

The Cancel and empty field case says in its comment that the old results are kept, but it checks only that the count is 6. I add the rows there, so that the results themselves are compared and not just their number. I do not add the search string field to those two checks, because the comment promises the results and says nothing about that field.

One case is missing altogether: a search that finds something, but less than the search before it. The haystack search goes to zero results, which may well take a path of its own. Searching for "tail" after "needle" goes from six results to one, because in that packet the word probably occurs only in the "Tail" lines of Topic 01. The test should pin down that the other 17 rows are blank and that the file shrinks to two blocks, 140 bytes. I use the key sequence of the haystack search, Backspace included, since that sequence is already known to work for a second search.

Opening a result far down a full list is also untested. After End in the 999 test, Enter should show the viewer with "Subject 1198", and since the text is "a needle somewhere", the word starts at the third column, x 16, on the first text line. The first test already expects a highlight at 16, 93 for "a NEEDLE in the mail", so the position is established. I leave the message counter out, because the subject already identifies the message.

What remains is small. The count, search string and rows are now often wanted together, so listExpects combines them. The block size and the number of rows get names, kFindBlock and kListRows, because several helpers depend on them. The comment at the top of the tests should also mention the new ground they cover. The fixtures and the program stay as they are, and the checks that are rewritten become stricter versions of themselves.

@@ -1,7 +1,8 @@
 // Find through the real program, on loaded packets made for the tests: a
 // search across areas with its count and rows, FIND.DAT byte for byte,
 // opening a result in the viewer, the list after a restart, a new packet
-// clearing it, a search stopped by a key press, no results, and damaged
+// clearing it, a shorter list after a longer one, long lists a whole page at
+// a time, a search stopped by a key press, no results, and damaged
 // FIND.DAT files (one fixture each in tests/fixtures/find/).
 #include <gtest/gtest.h>
 
@@ -56,9 +57,12 @@
   return static_cast<std::int32_t>(offset);
 }
 
+// FIND.DAT is made of blocks of this size: the search string, then the results.
+constexpr std::size_t kFindBlock = 70;
+
 std::string block(const std::string& bytes) {
   std::string out = bytes;
-  out.resize(70, '\0');
+  out.resize(kFindBlock, '\0');
   return out;
 }
 
@@ -66,27 +70,49 @@
   return block(le32(area) + le32(offset) + counted(subject));
 }
 
+// One result, as the list and FIND.DAT hold it: the area's position in the
+// area list, the record's offset in the area file, the subject.
+struct FoundMessage {
+  std::int32_t area;
+  std::int32_t offset;
+  std::string subject;
+};
+
 // The results of "needle" in findPacket, in area order and, within an area,
 // in the order the list shows its messages (by subject).
-std::string needleFindDat() {
+std::vector<FoundMessage> needleResults() {
   const std::vector<std::string> chat = chatMessages();
   const std::vector<FixtureArea> packet = findPacket();
-  return block(counted("NEEDLE")) + resultBlock(1, offsetOf(packet[1].messages, 1), "Needle wanted") +
-         resultBlock(2, offsetOf(chat, 5), "Coloured") + resultBlock(2, offsetOf(chat, 4), "Tabbed") +
-         resultBlock(2, offsetOf(chat, 0), "Topic 01") + resultBlock(2, offsetOf(chat, 1), "Topic 02") +
-         resultBlock(3, 0, "Hello");
-}
-
-const std::vector<std::string> kNeedleRows = {"Needle wanted", "Coloured", "Tabbed", "Topic 01", "Topic 02", "Hello"};
-
-// Expect lines for the 18 rows: the subjects given, the cursor on one, the
-// rest of the rows empty.
-std::string rowExpects(const std::vector<std::string>& subjects, std::size_t cursor) {
+  return {
+      {1, offsetOf(packet[1].messages, 1), "Needle wanted"},
+      {2, offsetOf(chat, 5), "Coloured"},
+      {2, offsetOf(chat, 4), "Tabbed"},
+      {2, offsetOf(chat, 0), "Topic 01"},
+      {2, offsetOf(chat, 1), "Topic 02"},
+      {3, 0, "Hello"},
+  };
+}
+
+std::vector<std::string> subjectsOf(const std::vector<FoundMessage>& results) {
+  std::vector<std::string> subjects;
+  for (const FoundMessage& result : results) subjects.push_back(result.subject);
+  return subjects;
+}
+
+const std::vector<std::string> kNeedleRows = subjectsOf(needleResults());
+
+constexpr std::size_t kListRows = 18;
+
+// Expect lines for every row of the list when it shows the subjects from
+// position top on: the cursor on the subject at position cursor, the rows
+// past the last subject empty.
+std::string rowExpects(const std::vector<std::string>& subjects, std::size_t cursor, std::size_t top = 0) {
   std::string script;
-  for (std::size_t r = 0; r < 18; ++r) {
-    const std::string text = r < subjects.size() ? subjects[r] : std::string();
-    script += expectCells(80, 60 + 16 * static_cast<int>(r), r == cursor && r < subjects.size() ? "Block2Inverse" : "Block1",
-                          text, 60);
+  for (std::size_t r = 0; r < kListRows; ++r) {
+    const std::size_t at = top + r;
+    const bool filled = at < subjects.size();
+    script += expectCells(80, 60 + 16 * static_cast<int>(r), filled && at == cursor ? "Block2Inverse" : "Block1",
+                          filled ? subjects[at] : std::string(), 60);
   }
   return script;
 }
@@ -100,7 +126,27 @@
 
 fs::path findDat(const fs::path& home) { return home / "WORK" / "SYSTEMS" / "FIND.DAT"; }
 
+// The first page of a list with what stands around it: the count, the search
+// string and the rows.
+std::string listExpects(const std::string& searchString, const std::vector<std::string>& subjects, std::size_t cursor) {
+  return countExpect(static_cast<int>(subjects.size())) + expectCells(200, 35, "Block1", searchString, 45) +
+         rowExpects(subjects, cursor);
+}
+
 void expectRan(const ReaderRun& run) { EXPECT_EQ(run.status, 0) << run.output; }
+
+// FIND.DAT byte for byte, one block at a time, so that a failure names the
+// first wrong result instead of printing the whole file.
+void expectFindDat(const fs::path& home, const std::string& searchString, const std::vector<FoundMessage>& results) {
+  const std::string file = readHostFile(findDat(home));
+  ASSERT_EQ(file.size(), kFindBlock * (results.size() + 1));
+  EXPECT_EQ(file.substr(0, kFindBlock), block(counted(searchString)));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_EQ(file.substr(kFindBlock * (i + 1), kFindBlock),
+              resultBlock(results[i].area, results[i].offset, results[i].subject))
+        << "result " << i;
+  }
+}
 
 }  // namespace
 
@@ -117,7 +163,7 @@
   const std::string shown = readHostFile(home.parent_path() / "viewer.txt");
   EXPECT_NE(shown.find("0, 93, Line 20\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("0, 173, find the"), std::string::npos) << shown;
-  EXPECT_EQ(readHostFile(findDat(home)), needleFindDat());
+  expectFindDat(home, "NEEDLE", needleResults());
 
   // After a restart the list is still there, with the cursor on its first row.
   std::string again = "key f\nexpect-title Kestrune Reader - Find Menu\n" + countExpect(6) +
@@ -139,15 +185,24 @@
 
 TEST(FindScreen, NoResultsCancelAndAnEmptyField) {
   const fs::path home = homeWith(findPacket(), 2, 0);
-  std::string script = searchFor("needle") + countExpect(6);
+  const std::string results = countExpect(6) + rowExpects(kNeedleRows, 0);
+  std::string script = searchFor("needle") + results;
   // Cancel and an empty field keep the old results.
-  script += "key n\ntype zzz\nkey Escape\n" + countExpect(6) + "key n\nkey Enter\n" + countExpect(6);
-  script += "key f\nkey n\nkey Backspace\ntype haystack\nkey Enter\n" + countExpect(0) +
-            expectCells(200, 35, "Block1", "HAYSTACK", 45) + rowExpects({}, 0);
+  script += "key n\ntype zzz\nkey Escape\n" + results + "key n\nkey Enter\n" + results;
+  script += "key f\nkey n\nkey Backspace\ntype haystack\nkey Enter\n" + listExpects("HAYSTACK", {}, 0);
   // Enter and Right on an empty list open nothing.
   script += "key Enter\nkey Right\nwait 300\nexpect-title Kestrune Reader - Find Menu\n";
   expectRan(runReader(home, "", script));
-  EXPECT_EQ(readHostFile(findDat(home)), block(counted("HAYSTACK")));
+  expectFindDat(home, "HAYSTACK", {});
+}
+
+TEST(FindScreen, AShorterListReplacesALongerOneOnTheScreenAndInTheFile) {
+  const fs::path home = homeWith(findPacket(), 2, 0);
+  std::string script = searchFor("needle") + listExpects("NEEDLE", kNeedleRows, 0);
+  // Only the last lines of Topic 01 hold this word; the other rows go blank.
+  script += "key f\nkey n\nkey Backspace\ntype tail\nkey Enter\n" + listExpects("TAIL", {"Topic 01"}, 0);
+  expectRan(runReader(home, "", script));
+  expectFindDat(home, "TAIL", {{2, 0, "Topic 01"}});
 }
 
 TEST(FindScreen, AnEmptyPacketHasNothingToSearch) {
@@ -188,6 +243,22 @@
   return areas;
 }
 
+// The first count results of "needle" in largePacket. The subjects rise in
+// the order the messages are stored, so the list keeps that order.
+std::vector<FoundMessage> largeResults(std::size_t count) {
+  const std::vector<FixtureArea> packet = largePacket();
+  std::vector<FoundMessage> results;
+  for (std::size_t a = 0; a < packet.size(); ++a) {
+    const std::vector<std::string>& messages = packet[a].messages;
+    std::int32_t offset = 0;
+    for (std::size_t m = 0; m < messages.size() && results.size() < count; ++m) {
+      results.push_back({static_cast<std::int32_t>(a), offset, "Subject " + std::to_string(1000 + m)});
+      offset += static_cast<std::int32_t>(messages[m].size());
+    }
+  }
+  return results;
+}
+
 }  // namespace
 
 TEST(FindScreen, AKeyPressedDuringTheSearchStopsItAndKeepsWhatItFound) {
@@ -196,35 +267,43 @@
   // one is searched stops it after that area's first message.
   std::string script = searchFor("needle");
   script += "expect 283 184 UpButtonText Searching\nexpect 276 205 Shadow2 Second Area\ninterrupt Escape\n";
-  script += countExpect(401) + expectCells(80, 60, "Block2Inverse", "Subject 1000", 60);
-  script += "key End\n" + expectCells(80, 60 + 16 * 17, "Block2Inverse", "Subject 1000", 60);
-  expectRan(runReader(home, "", script));
-  const std::string file = readHostFile(findDat(home));
-  ASSERT_EQ(file.size(), 70u * 402);
-  EXPECT_EQ(file.substr(70 * 401), resultBlock(1, 0, "Subject 1000"));
+  const std::vector<FoundMessage> found = largeResults(401);
+  const std::vector<std::string> rows = subjectsOf(found);
+  script += listExpects("NEEDLE", rows, 0);
+  // The last page: the end of the first area, then the second one's message.
+  script += "key End\n" + rowExpects(rows, 400, 401 - kListRows);
+  expectRan(runReader(home, "", script));
+  expectFindDat(home, "NEEDLE", found);
 }
 
 TEST(FindScreen, TheSearchEndsAt999Results) {
   const fs::path home = homeWith(largePacket(), 0, 0);
   // Without a key pressed the next line waits for the search to end.
-  std::string script = searchFor("needle") + "key Home\n" + countExpect(999);
-  script += "key End\n" + expectCells(80, 60 + 16 * 17, "Block2Inverse", "Subject 1198", 60);
-  expectRan(runReader(home, "", script));
-  const std::string file = readHostFile(findDat(home));
-  ASSERT_EQ(file.size(), 70u * 1000);
-  EXPECT_EQ(file.substr(70 * 999), resultBlock(2, 198 * static_cast<std::int32_t>(largePacket()[2].messages[0].size()), "Subject 1198"));
+  const std::vector<FoundMessage> found = largeResults(999);
+  const std::vector<std::string> rows = subjectsOf(found);
+  std::string script = searchFor("needle") + "key Home\n" + listExpects("NEEDLE", rows, 0);
+  script += "key End\n" + rowExpects(rows, 998, 999 - kListRows);
+  // The last result opens like any other.
+  script += "key Enter\nexpect-title Kestrune Reader - Message Viewer\n";
+  script += expectCells(50, 68, "Block1", "Subject 1198", 39) + "expect 16 93 Highlight needle\n";
+  expectRan(runReader(home, "", script));
+  expectFindDat(home, "NEEDLE", found);
 }
 
 TEST(FindScreen, ListKeysPageAndStepWithoutABeepAtTheEnds) {
   const fs::path home = homeWith(largePacket(), 0, 0);
+  const std::vector<std::string> rows = subjectsOf(largeResults(999));
+  const std::size_t lastPage = rows.size() - kListRows;
   std::string script = searchFor("needle") + countExpect(999);
-  script += "key PageDown\n" + expectCells(80, 60 + 16 * 17, "Block2Inverse", "Subject 1035", 60);
-  script += "key PageUp\n" + expectCells(80, 60, "Block2Inverse", "Subject 1000", 60);
-  script += "key Up\n" + expectCells(80, 60, "Block2Inverse", "Subject 1000", 60);
-  script += "key End\nkey Up\n" + expectCells(80, 60 + 16 * 16, "Block2Inverse", "Subject 1197", 60);
-  script += "key Down\nkey Down\n" + expectCells(80, 60 + 16 * 17, "Block2Inverse", "Subject 1198", 60);
-  script += "click 340 375\n" + expectCells(80, 60 + 16 * 17, "Block2Inverse", "Subject 1198", 60);
-  script += "click 300 375\n" + expectCells(80, 60 + 16 * 16, "Block2Inverse", "Subject 1197", 60);
+  // One page on, the cursor is on the last row: "Subject 1035".
+  script += "key PageDown\n" + rowExpects(rows, 35, kListRows);
+  script += "key PageUp\n" + rowExpects(rows, 0);
+  script += "key Up\n" + rowExpects(rows, 0);
+  // The last page stays in place while the cursor moves on it.
+  script += "key End\nkey Up\n" + rowExpects(rows, 997, lastPage);
+  script += "key Down\nkey Down\n" + rowExpects(rows, 998, lastPage);
+  script += "click 340 375\n" + rowExpects(rows, 998, lastPage);
+  script += "click 300 375\n" + rowExpects(rows, 997, lastPage);
   expectRan(runReader(home, "", script));
 }
 
